`escape_controls` writes out ASCII and C1 control characters, but it copies other characters that have no mark of their own and still change how text is laid out. U+2028 and U+2029 can break a line, and the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can show text in an order that differs from the stored one. A reader who compares two strings cannot see why they differ. Show these characters in the `\u{...}` form that C1 controls already get. The output for all other input must stay as it is.

`escape_controls` exists so that a reader can see characters that would otherwise vanish or act on the display. For multi-byte characters, the present code has one such case: a two-byte sequence whose lead is 0xC2 and whose second byte is at most 0x9F. That is the C1 block, and it comes out as `\u{85}` for U+0085. Any other well-formed multi-byte sequence falls to the last branch, which appends its bytes as they are.

That test is too narrow for what the function is for. The C1 block is not the only place outside ASCII where Unicode keeps characters that act on layout without showing anything themselves. The line separator U+2028 and the paragraph separator U+2029 are two of them, and `wide_spaces` already lists both as white space. The bidirectional controls are the others: three directional marks, the embeddings and overrides with their terminator, and the isolates with theirs.

Take `a`, U+2028, `b` as input. The separator is the bytes E2 80 A8, so `length` is 3, the `length == 2` test fails, and the final branch copies all three bytes. The output equals the input, and what the reader sees depends on the display: a line break, an odd box or nothing. With the new condition the output is `a\u{2028}b`. In the same way, `ab`, U+202E, `cd` comes back unchanged today, and a display that honours the override may draw the last two letters reversed. It becomes `ab\u{202e}cd`, which reads in stored order.

One way to do this is to add more byte comparisons beside the 0xC2 one. I don't like that, because the characters I want sit under leads D8 and E2, and the conditions on second and third bytes would be hard to check against the Unicode charts. Another way is a table of UTF-8 strings like `wide_spaces`. That finds the characters, but the escape prints a code point, so I would have to decode the sequence anyway. I therefore decode first and compare code points against a short table of ranges, `escaped_ranges`, whose entries can be read straight against the charts.

Decoding is simple because `sequence_length` has already accepted the sequence by then, and `code_point` can rely on that. The lead byte of a sequence of two to four bytes carries its value in the low 7 minus `length` bits, so `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07. Each later byte contributes six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E. The function must not be called with a length of 0, so the branch asks for `length > 1` before it decodes anything. Single bytes are handled by the earlier branches.

With code points at hand, the C1 block becomes the first range in the table instead of keeping a branch of its own. Its output does not move. For C2 85 the decoded value is 0x85, the same number as the second byte that is printed today, and the format string with its minimum of two hex digits stays the same. Larger values print with as many digits as they need, so U+061C becomes `\u{61c}`. The braces mark where the number ends, so the varying width causes no confusion.

The ends of the ranges need care. U+2028 to U+202E is one unbroken run that holds the two separators and the five embedding and override controls, but U+202F directly after it is the narrow no-break space and must still be copied. U+00A0, just past the C1 block, must be copied too. U+200D sits next to U+200E and is the joiner that holds many emoji together. Escaping it would take one visible symbol apart, so the first of those two ranges of marks and separators starts at U+200E. I say so in the comment on the last branch, since a later reader may wonder about it.

Malformed input keeps its present treatment. If the text ends after E2 80, the sequence is incomplete and `length` is 0, so the new branch is skipped. E2 is then copied, and on the next round the stray 80 is written as `\x80`, as happens now. A lone FF is still copied. Whether such bytes ought to be escaped as well is a separate question, and the existing comment states the present choice plainly, so I leave it alone.

Little else has to change. `out.reserve(text.size())` is only a starting size, and a three-byte character that grows to the eight bytes of `\u{2028}` merely makes the string grow. The decoded values use `std::uint32_t`, which calls for `<cstdint>`, and which also formats as a plain integer where a character type might not. The opening comment should mention the wider set, and the function deserves a short description of its output forms.

A test should pin both ends of each range and the neighbours just outside: U+200D and U+200E, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also check that U+0085 still gives `\u{85}`, that U+00A0 and a four-byte emoji come back unchanged, and that a truncated E2 80 still gives the raw E2 followed by `\x80`. `trim_white_space` uses none of the new pieces, so its results don't need new cases.

@@ -3,6 +3,10 @@
  * to strip white space from both ends. Helpers measure the character at the edge of the view and
  * return 0 when none matches: trimming stops there, while escaping still consumes one byte, so
  * malformed input cannot stall it.
+ *
+ * Escaping goes beyond the ASCII and C1 controls: it also covers characters that show nothing
+ * themselves but change the layout of the text around them, namely the line and paragraph
+ * separators and the bidirectional controls.
  */
 #include "runner/text.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace runner {
 namespace {
@@ -19,6 +24,21 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters outside ASCII that escape_controls writes as \u{...}.
+constexpr std::array<CodePointRange, 5> escaped_ranges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+}};
 
 // The range from '\t' to '\r' is bytes 9 to 13, which takes in line feed, vertical tab and form
 // feed.
@@ -33,6 +53,13 @@
         return at_end ? text.ends_with(space) : text.starts_with(space);
     });
     return found != wide_spaces.end() ? found->size() : 0;
+}
+
+// Whether `code` lies in one of the escaped_ranges.
+bool is_escaped(std::uint32_t code) {
+    return std::any_of(escaped_ranges.begin(), escaped_ranges.end(), [&](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it
@@ -59,8 +86,23 @@
     return length;
 }
 
+// Code point of the sequence at the start of `text`. `length` is what
+// sequence_length gives for `text` and must not be 0.
+std::uint32_t code_point(std::string_view text, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(0);
+    // The lead of a longer sequence holds its share of the value in the low 7 - length bits, and
+    // each byte after it holds six more.
+    std::uint32_t value = byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+    return value;
+}
+
 }  // namespace
 
+// ASCII controls other than line feed and tab become \xNN, except that carriage return becomes \r.
+// Characters in escaped_ranges become \u{N}, and stray bytes 80 to 9F become \xNN. Everything else
+// is copied.
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,12 +113,13 @@
             out += text.front();
         } else if (length == 1) {
             out += lead == '\r' ? std::string{"\\r"} : fmt::format("\\x{:02x}", lead);
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-            out += fmt::format("\\u{{{:02x}}}", static_cast<unsigned char>(text[1]));
+        } else if (length > 1 && is_escaped(code_point(text, length))) {
+            out += fmt::format("\\u{{{:02x}}}", code_point(text, length));
         } else if (length == 0 && lead >= 0x80 && lead <= 0x9F) {
             out += fmt::format("\\x{:02x}", lead);
         } else {
-            // Other malformed bytes, such as a lone FF, pass through unchanged.
+            // Other malformed bytes, such as a lone FF, pass through unchanged. So do the remaining
+            // well-formed characters, among them U+200D, which holds emoji sequences together.
             out.append(text.substr(0, std::max<std::size_t>(length, 1)));
         }
         text.remove_prefix(std::max<std::size_t>(length, 1));
